In the triangle-area task the learner can stop the moving points at the first or the last position, where the triangle APQ has collapsed to a segment. The solution is then worked on that segment. "△APQ=3cm^2" is written over a figure with no triangle, and the text speaks of AP, QD or AQ while the matching "x" or "6-x" brace is missing. In those two cases the solution should be worked on the nearest position with a real triangle, so that every side it names is marked. Stops in between, and the number of key presses, stay as they are.

The animation moves P and Q in whole cells and keeps the position in PP, from 0 to 6. Y_A(5) is Y_A(1) + SIZE * PP and X_A(5) is X_A(2) - SIZE * PP, so AP and QD are both PP cells long and AQ is what remains of the side, which the "6cm" brace marks as six. The learner ends the loop with "1" at whatever position is on the screen, and the solution takes its sides from there.

At PP = 0 and PP = 6 there is no triangle. The area is PP(6-PP)/2 in square centimetres, which is 0 at both ends. At PP = 0 the points stand on A and D, and the figure is the segment AD. At PP = 6 they stand on B and A, and the figure is the segment AB.

The present code notices this only when it places the letters of P and Q and when it draws the braces. MarkSide returns without drawing when the two ends of a brace coincide, because a label on a single point would cover the letters there. That protects the letters, but the explanation goes on regardless: the text "QD=xcm　だから" or "AQ=6-x(cm)" still appears, with nothing in the figure to show which length is meant.

Take a learner who presses "1" on the very first picture, so PP is 0. The brace for AP runs from Y_A(1) to Y_A(1) and is skipped, and so is the one for QD, because X_A(5) equals X_A(2). The only brace the explanation adds is "6-x", over the whole of DA. The learner reads that AP and QD are x and sees no side marked "x" in the figure at all.

The other end fails the opposite way. With PP = 6, X_A(5) equals X_A(1), so AP and QD each get an "x" over a full side and the "6-x" brace for AQ is skipped. In both cases the figure label "△APQ=3cm^2" is drawn as well, although there is no triangle for it to describe.

So the cause is the position handed to the explanation, and skipping the braces only covers it up. I want AnimateSquarePoints to leave a figure the solution can use. Once the loop has ended, it checks for a collapsed position, and if it finds one it erases the figure, moves the points one position inward and draws the frame again. This happens before the "6cm" brace and the area label, so both of them land on the final figure.

One position inward is the smallest move from where the learner stopped, and it also suits the problem. Position 0 becomes 1 and position 6 becomes 5, and the area is 2.5 at both. The equation ﾀ1/2ﾀx(6-x)=3 has its solutions at about 1.27 and 4.73, so 1 and 5 are the whole positions nearest to them. The figure then looks roughly like the answer being sought.

I considered running the animation only from 1 to 5. That would remove the ends of the run, where the learner sees the triangle open and close, and those pictures are worth keeping while the points move. Always working the solution at position 3 is no better: it discards a perfectly good position the learner chose, and AP and AQ would look equal there, which could suggest a relation the problem does not have. Refusing "1" at the ends would mean changing the shared key-stepped loop, which other animations probably use too.

Under the new lines the first example goes like this. "1" at PP = 0 ends the loop, OpenCollapsedTriangle sets PP to 1, and AP and QD become one cell each while AQ becomes five. All three braces have length and are drawn. "1" at PP = 6 gives PP = 5, with AP and QD five cells long and AQ one. A stop at PP = 3 returns at once from OpenCollapsedTriangle, so nothing is erased or drawn a second time and the sides stay three cells each.

The move needs the same erase and the same coordinate assignments that the animation's step already performs, so I give each a small helper, EraseSquareFigure and PlacePoints, and use them in both places. The erase rectangle keeps its margins of 80, 80, 100 and 50. PlacePoints(0) also replaces the three starting assignments: a product with 0 adds nothing, so Q starts at X_A(2) and P at Y_A(1) as before. The cycle keeps its seven positions too, since after 6 the next one is 0.

With a collapsed position no longer reaching the solution, the guard in MarkSide can never be true there. I take the function out and call DrawBrace directly for the three sides, with the same arguments. Leaving the guard would suggest that a missing brace is still an expected outcome. ExplainTriangleSides is declared in the topic's header, but it reads X_A(5) as the animation leaves it, so it is probably only ever run after it.

No key wait is added. The correction follows the "1" that ends the loop directly, and the first WaitForAnyKey still comes after the "6cm" brace. A learner who stops at an end sees the points step inward by one cell and otherwise presses the same keys in the same order. Positions 1 and 5 can already be reached by hand today, so the letters and braces should need no new placement.

A test should drive the step with scripted keys. "1" on the first picture should leave PP at 1 and show the "x" brace label twice and "6-x" once. Six other keys and then "1" should leave PP at 5 with the same three labels. Seven other keys wrap round to 0, so "1" after them should again give PP = 1.

It should also pin the cases that must not move. After one to five other keys, "1" should leave PP at that count, and the frame should not be drawn again after the loop. Comparing the number of key waits between a stop at 0 and a stop at 3 would confirm that the correction does not ask the learner for an extra key.

@@ -1,6 +1,6 @@
 // Topic 4, step ①: the square-points animation (P down AB, Q along DA, AP = QD, the
 // triangle APQ filled) and the triangle-area task worked on the frame the learner
-// stopped it at.
+// stopped it at, or on the next one inward where APQ has collapsed to a segment there.
 #include "lessons/applications/chapter_pages.h"
 #include "lessons/applications/topic4_moving_points.h"
 
@@ -57,12 +57,37 @@
   LabelQ();
 }
 
-// A brace over a side of the triangle as the learner left it. Left at the first or the
-// last frame, a side has length 0: its brace is left out, since a label standing on the
-// point alone would cover the letters of the vertices there.
-void MarkSide(const Brace& brace) {
-  if (brace.x0 == brace.x1 && brace.y0 == brace.y1) return;
-  DrawBrace(brace);
+// P and Q stand on whole cells: at position n, AP = QD = n cells. Position 0 has P on A
+// and Q on D, the last one P on B and Q on A.
+constexpr Num kLastPosition = 6;
+
+// Sets P and Q to a position, which PP keeps. Draws nothing.
+void PlacePoints(Num position) {
+  PP = position;
+  Y_A(5) = Y_A(1) + SIZE * PP;
+  X_A(5) = X_A(2) - SIZE * PP;
+}
+
+// At both ends of the run APQ is a segment: one of its sides AP and AQ has length 0.
+bool TriangleCollapsed() {
+  return PP == 0 || PP == kLastPosition;
+}
+
+// Erases the square with its letters: 80 units out to the left and top, where the
+// letters of A, P and Q stand.
+void EraseSquareFigure() {
+  EraseCorners(GX1 - 80, GY1 - 80, GX2 + 100, GY2 + 50);
+}
+
+// The solution names AP, QD and AQ and marks each with a brace, so it needs a triangle
+// whose sides all have a length. Where the learner stopped at an end of the run, the
+// points go one position inward, to 1 or to 5: the nearest triangle, and the whole
+// positions nearest to the two answers. Any other position stays as it was left.
+void OpenCollapsedTriangle() {
+  if (!TriangleCollapsed()) return;
+  EraseSquareFigure();
+  PlacePoints(PP == 0 ? 1 : kLastPosition - 1);
+  DrawSquareFrame();
 }
 
 }  // namespace
@@ -85,18 +110,14 @@
     G_A(i + 1, 1) = corners[i].x;
     G_A(i + 1, 2) = corners[i].y;
   }
-  X_A(5) = X_A(2);
-  Y_A(5) = Y_A(1);
-  PP = 0;
+  PlacePoints(0);
   RunKeySteppedAnimation(DrawSquareFrame, [] {
-    // 80 units out to the left and top, where the letters of A, P and Q stand.
-    EraseCorners(GX1 - 80, GY1 - 80, GX2 + 100, GY2 + 50);
+    EraseSquareFigure();
     // Seven positions, 0 to 6, in a cycle.
-    PP = PP + 1;
-    if (PP == 7) PP = 0;
-    Y_A(5) = Y_A(1) + SIZE * PP;
-    X_A(5) = X_A(2) - SIZE * PP;
+    PlacePoints(PP == kLastPosition ? 0 : PP + 1);
   });
+  // Before the brace and the area's label, which belong to the figure of the solution.
+  OpenCollapsedTriangle();
   DrawBrace({X_A(1), Y_A(2), X_A(2), Y_A(2), 1, -30, 3, 9, "6cm", 0, 0, 6});  // off its dots
   WaitForAnyKey();
   FigureLabel(0, X_A(1) + 30, Y_A(1) + 3 * SIZE, "△APQ=3cm^2");
@@ -104,10 +125,10 @@
 
 void ExplainTriangleSides() {
   Put(3, 44, 85, "QD=xcm　だから"_sj);
-  MarkSide({X_A(5), Y_A(1), X_A(2), Y_A(1), -1, 1, 5, 5, "x", 5, 0, -6});  // off its dots
+  DrawBrace({X_A(5), Y_A(1), X_A(2), Y_A(1), -1, 1, 5, 5, "x", 5, 0, -6});  // off its dots
   WaitForAnyKey();
   Put(3, 44, 140, "AQ=6-x(cm)"_sj);
-  MarkSide({X_A(1), Y_A(1), X_A(5), Y_A(1), -1, 1, 7, 5, "6-x", 5, 0, -6});
+  DrawBrace({X_A(1), Y_A(1), X_A(5), Y_A(1), -1, 1, 7, 5, "6-x", 5, 0, -6});
   WaitForAnyKey();
   Put(3, 44, 195, "△APQの面積は、"_sj);
   WaitForAnyKey();
@@ -146,8 +167,9 @@
   FE_S_SETDRAWWIDTH(5);
   Put(0, XI2 + 44, 30, "AP=xcmとすると"_sj);
   YJ1 = 30;
-  // The braces span the sides of the learner's last frame.
-  MarkSide({X_A(1), Y_A(1), X_A(1), Y_A(5), 1, 1, 7, 5, "x", 5, -10});  // off its dots
+  // The braces span the sides of the frame AnimateSquarePoints left on the screen: a
+  // triangle at every stop, so that none of them has length 0.
+  DrawBrace({X_A(1), Y_A(1), X_A(1), Y_A(5), 1, 1, 7, 5, "x", 5, -10});  // off its dots
   WaitForAnyKey();
   ExplainTriangleSides();
   FE_S_SETDRAWWIDTH(2);
